When a text cannot be converted to a date, time, number or boolean, the error message quotes the whole rejected text. A long pasted paragraph or memo content therefore buries the explanation, a line break splits the sentence, and an embedded zero byte cuts off what the user reads.

Conversion error messages should quote at most 60 characters of the rejected text, ending in an ellipsis when it is shortened. Control characters below the blank, such as line breaks, tabs and zero bytes, should appear as blanks. Shorter ordinary texts, field names and the other messages must read as they do today.

FormatMessage currently does one thing: it takes the pattern from MessageText and passes it to platform::FillPlaceholders together with the arguments exactly as they arrived. For a field name or a type name this is fine, because those are short. For the conversion messages, the first argument is the text that could not be converted. That text comes from a string field or from the user, so neither its length nor its content is bounded.

The pattern for InvalidDate shows the effect well. It is "'%s' n'est pas une date correcte", so the quoted text comes first and the explanation follows it. If the rejected text has 300 characters, the finished message has 330, and the 28 characters that explain the error stand at the very end. A carriage return and line feed inside the text break the sentence in two. A zero byte is worse: DatabaseError is a std::runtime_error, and what() returns a C string, so a reader of what() stops at that byte and never reaches the explanation.

I want to solve this in FormatMessage, not in RaiseError. The association window builds its InvalidInteger error by calling FormatMessage directly and wrapping the result in a DatabaseError, so a change in RaiseError would miss it. Trimming at each call site is also possible, but the conversions in the field code raise these messages from many places, and each one would have to remember the rule. The message layer already knows which argument means what, so the rule belongs there.

Not every first argument may be treated this way. FieldReadOnly and FieldNotFound start with a field name, and a shortened name would no longer identify the field. FieldRangeError is the tempting case, because its first argument is a value too. However, that value has failed a range check, not a conversion, and the user needs all of it to compare it with the two limits. I therefore use an explicit predicate, QuotesRejectedText, which names the seven conversion messages. Testing whether a pattern starts with a quoted placeholder would select by wording, and a later rewording could change the behaviour without anyone noticing. The cost is that a new conversion message must be added to the predicate by hand, which its comment should say.

The preparation itself is small. QuotableText copies at most kMaxQuotedText characters, which is 60, replaces every byte below 0x20 with a blank, and overwrites the last copied character with \x85 if the source was longer. That byte is the ellipsis in Windows-1252, the encoding these texts use. Because the encoding has one byte per character, cutting at a byte position cannot split a character. The comparison needs a cast to unsigned char, since accented letters are negative where char is signed and would otherwise be taken for control characters.

Two inputs show the difference for InvalidDate. The text "32/13/2024" gives "'32/13/2024' n'est pas une date correcte" today and gives the same afterwards, because it is short and has no control characters. The 300-character text gives 330 characters today. Afterwards the quote holds its first 59 characters and the ellipsis, so the whole message has 90 characters. A text made of "12", a carriage return, a line feed and "34" currently spreads over two lines, and afterwards it appears as "12", two blanks and "34" on one line.

FillPlaceholders takes a std::initializer_list, which cannot be built from a container whose size is known only at run time. The conversion patterns have at most two placeholders, the text and sometimes the field, so I can write out the call with one argument and the call with two. An empty argument list has to go to FillPlaceholders unchanged, both because there is no first argument to read and because that function leaves an unfilled placeholder visible on purpose. The single-argument call must likewise not invent a second argument, so that a forgotten field name still shows as %s. The prepared string is a local variable that lives until the call returns its own std::string, so the view passed to the call stays valid.

Callers will notice only the wording of conversion errors whose text is longer than 60 characters or contains control characters. The signatures stay the same, and the patterns returned by MessageText do not change. The general comment above MessageText should mention the new step, since it describes how a message is assembled.

A test should pin down the boundary: 60 characters are quoted in full, while 61 characters give 59 plus the ellipsis. It should also cover a zero byte, checking that what() still reaches the end of the sentence, and an accented letter, checking that it survives. For the exclusions, a field name longer than 60 characters should appear whole, both in FieldNotFound and as the second argument of InvalidIntegerValue. An empty text should still give two adjacent quotes.

@@ -1,14 +1,52 @@
 // The framework's message table. Texts are Windows-1252 bytes, like every program string.
 #include "data/messages.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace data {
 
+namespace {
+
+// Most characters of a rejected text that a message quotes, the ellipsis included.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// Whether the first argument of `message` is a text that could not be converted. Such a text can
+// be anything, a whole memo too. A new message of this kind must be added here by hand.
+bool QuotesRejectedText(Message message) {
+  switch (message) {
+    case Message::InvalidDate:
+    case Message::InvalidTime:
+    case Message::InvalidDateTime:
+    case Message::InvalidFloatValue:
+    case Message::InvalidIntegerValue:
+    case Message::InvalidInteger:
+    case Message::InvalidBoolValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a message can quote it: on one line, without zero bytes (they would end what() early),
+// and cut to kMaxQuotedText with the Windows-1252 ellipsis as its last character.
+std::string QuotableText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuotedText));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kMaxQuotedText) shown.back() = '\x85';
+  return shown;
+}
+
+}  // namespace
+
 // Turns a framework message code into the French text shown to the user, and throws that text as a
 // DatabaseError. RaiseError formats through FormatMessage, which takes the pattern from
-// MessageText and fills its %s placeholders from the arguments. No state is kept between calls,
-// and the patterns are string literals that stay valid for the whole run.
+// MessageText and fills its %s placeholders from the arguments, after QuotableText has prepared a
+// rejected text. No state is kept between calls, and the patterns are string literals that stay
+// valid for the whole run.
 const char* MessageText(Message message) {
   switch (message) {
     case Message::DataSetEmpty:
@@ -40,6 +78,7 @@
              "el : %s";
     case Message::DuplicateFieldName:
       return "Nom de champ dupliqu\xE9 '%s'";
+    // The explanation follows the rejected text, so FormatMessage keeps that text short.
     case Message::InvalidDate:
       return "'%s' n'est pas une date correcte";
     case Message::InvalidTime:
@@ -55,6 +94,7 @@
     case Message::InvalidBoolValue:
       return "'%s' n'est pas une valeur bool\xE9"
              "enne correcte pour le champ '%s'";
+    // The value is shown whole here: the user has to compare it with the two limits.
     case Message::FieldRangeError:
       return "%s n'est pas une valeur correcte pour le champ '%s'. Les valeurs autoris\xE9"
              "es vont de %s \xE0 %s";
@@ -76,8 +116,16 @@
 // Arguments are matched by position, so callers must follow the order of the pattern:
 // FieldTypeMismatch takes field, expected type, then actual type. With FieldReadOnly and "NOM" the
 // text begins "Le champ 'NOM' ne peut pas".
+// A rejected text goes through QuotableText first; every other argument is filled in as given.
 std::string FormatMessage(Message message, std::initializer_list<std::string_view> args) {
-  return platform::FillPlaceholders(MessageText(message), args);
+  const char* pattern = MessageText(message);
+  if (args.size() == 0 || !QuotesRejectedText(message)) {
+    return platform::FillPlaceholders(pattern, args);
+  }
+  // These patterns take the text and at most one more argument, the field.
+  const std::string shown = QuotableText(*args.begin());
+  if (args.size() == 1) return platform::FillPlaceholders(pattern, {shown});
+  return platform::FillPlaceholders(pattern, {shown, *(args.begin() + 1)});
 }
 
 void RaiseError(Message message, std::initializer_list<std::string_view> args) {
